The pumpkin figure has no fine curling growth. Its stem is one bare tube, the three trunk vines are plain tapering tubes, and the forearm is the same, so the creature looks more like pipework than a plant. Please give it thin, coiled tendrils: a couple at the stem, one on each trunk vine and one on each forearm, mirrored between the sides. They should taper to a point, use the existing vine texture and move with the part they grow from. The figure must not become taller, because its finished size is scaled from its overall height.

The stem today is a single call to `tube` with four path points and radii falling from 6 to 3, textured from `kStem` and bound wholly to the head bone. Each trunk vine is also one tube, seven-sided, whose radius shrinks steadily with height, and it goes straight to `bindByDistance`. Neither has any secondary growth, so the silhouette stays smooth where a real pumpkin plant would be busy with curls. What I need is one small shape that can be placed in several spots.

I add a local helper, `tendril`, that builds a corkscrew between two points. It takes the straight line from `root` to `tip`, finds two unit vectors square to that line, and winds the path around it for two turns. The winding distance grows linearly from zero to `coil`, and the tube radius falls linearly from `radius` to zero. Because the winding starts at zero, the first path point is exactly `root`, so I can anchor a tendril on a known point inside its parent and hide the open-looking foot there.

I could write the curls as hand-placed path points, which is how the stem is written. That works for a gentle bend, but a two-turn coil needs about a dozen points, and nobody could adjust them sensibly afterwards. Leaf cards are the other option, but a flat picture of a curl would need new artwork. A tube with `kVine` coordinates reuses the painted vine, so the texture painter has nothing new to draw.

The level vector comes from crossing the up direction with the tendril's line. If that line were vertical the cross product would vanish, `normalize` would return a zero vector, and the coil would collapse into a straight spike. None of the placements I choose is vertical, so I state the restriction in the helper's comment instead of adding a fallback axis that no call would use.

Height is the constraint that matters most. `riggedCreatureFiles` places the mesh and rig so that the bounding box matches the creature's height, so anything above the stem would shrink the whole figure. The stem's centre line ends at y = 212. Both stem tendrils aim at y = 204 with a coil of 5 and a radius of 1.3, so even a crude upper bound of 204 + 5 + 1.3 gives 210.3, which is still below the stem's top.

Take the first stem tendril, from (1, 197, 1) towards (-24, 204, 8). At present nothing exists there, since the stem function returns only its one tube. With the helper, path point 0 is (1, 197, 1) with radius 1.3, inside the stem, which is about 5 thick at that height. Halfway along, at point 6, one full turn is complete and the winding distance is 2.5, so the centre sits near (-10.8, 200.5, 6.9) with radius 0.65. The last point is near (-22.7, 204, 12.8) with radius 0, so `tube` closes it in a point.

On the trunk I start each tendril from the vine's own path and not from typed coordinates, so it follows if the vine's shape is tuned. Using path index 4 + v staggers the three starts up the trunk. For v = 0 the start is at y = 55.6 and about 20.6 from the axis, and the line runs 24 units outward and 8 up, to about 44.6 from the axis at y = 63.6. Today that vine has only its own tube surface at this height.

Binding follows from where I append. The stem tendrils join the mesh before `m.bind`, so they turn rigidly with the head. A trunk tendril joins its vine before `bindByDistance`, so the two are weighted against the same four bones. Near the root the weights are close to the vine's, and further out the call falls back to the nearest bone when none reaches. The foot is buried inside the vine, so a small difference in weights there should not open a gap, although an extreme clip is probably worth a look.

The forearm tendril starts at (66, 77, -14), which is on the arm vine's path, and trails back towards (70, 70, 6). It goes through `onSide` like the other arm parts, so the right arm gets a mirrored coil with its faces still pointing outward. With a coil of 4 it stays inside x = 76, so it should not widen the figure beyond the fingers. The comment about delayed binding lists what has been joined, so it has to mention the tendril as well.

The cost is modest: twelve four-sided steps per tendril and seven tendrils in total. A test should pin down that the top of the mesh's bounds is the same as with the stem alone, that every vertex still carries weights, and that the vertices near (-22.7, 204, 12.8) belong wholly to the head bone. It is also worth checking that the two forearm tendrils mirror each other in x.

@@ -1,7 +1,8 @@
 /*
  * Models the pumpkin figure from lathed, tubed and leaf-card parts: a ribbed head with a stem, a
- * trunk of twisted vines, a base of roots and two arms. Each builder shapes its part in the rig's
- * rest position, places its texture in the atlas and binds it to bones looked up by name.
+ * trunk of twisted vines, a base of roots and two arms. Coiled tendrils grow from the stem, the
+ * trunk's vines and the forearms. Each builder shapes its part in the rig's rest position, places
+ * its texture in the atlas and binds it to bones looked up by name.
  * pumpkinMesh() then joins the bound parts into one welded mesh.
  */
 #include <cmath>
@@ -47,10 +48,38 @@
     return m;
 }
 
+// A thin tendril from `root` towards `tip`, wound like a corkscrew about the line between them and
+// tapering from `radius` to a point. The winding opens from nothing at the root to `coil` units at
+// the far end, so the tendril starts exactly at `root` and ends `coil` to the side of `tip`. The
+// line must not be vertical. The result has its texture but no bones yet.
+Mesh tendril(Vec3 root, Vec3 tip, float coil, float radius) {
+    constexpr int kTurns = 2;
+    constexpr int kSteps = 6 * kTurns;
+    // Two unit vectors square to the line: `side` is level, `over` completes the pair.
+    const Vec3 axis = normalize(tip - root);
+    const Vec3 side = normalize(cross(Vec3{0, 1, 0}, axis));
+    const Vec3 over = cross(axis, side);
+    std::vector<Vec3> path;
+    std::vector<float> radii;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float a = 2.0f * kPi * static_cast<float>(kTurns) * k;
+        path.push_back(lerp(root, tip, k) + (side * std::cos(a) + over * std::sin(a)) * (coil * k));
+        radii.push_back(radius * (1.0f - k));
+    }
+    Mesh m = tube(path, radii, 4, true);
+    intoRect(m, pumpkin_atlas::kVine);
+    return m;
+}
+
 Mesh stem(const Skeleton& rig) {
     // Starts at y = 188, below the dent's floor at 191, so no gap shows round its foot.
     Mesh m = tube({{0, 188, 0}, {1, 198, 1}, {5, 207, 3}, {11, 212, 4}}, {6, 5, 4, 3}, 7, true);
     intoRect(m, pumpkin_atlas::kStem);
+    // Two tendrils start inside the stem and reach out over the head. They stay below the stem's
+    // top at 212: the figure is scaled by its height, so a higher curl would shrink all of it.
+    m.append(tendril({1, 197, 1}, {-24, 204, 8}, 5, 1.3f));
+    m.append(tendril({1, 197, 1}, {10, 204, -24}, 5, 1.3f));
     m.bind(rig.index("head"));
     return m;
 }
@@ -61,7 +90,7 @@
                        shaded ? pumpkin_atlas::kLeafDark : pumpkin_atlas::kLeaf, 8, 16);
 }
 
-// Three vines twisting round each other from the roots to the shoulders.
+// Three vines twisting round each other from the roots to the shoulders, each with one tendril.
 Mesh trunk(const Skeleton& rig) {
     Mesh all;
     for (int v = 0; v < 3; ++v) {
@@ -80,6 +109,11 @@
         }
         Mesh m = tube(path, radii, 7, true);
         intoRect(m, pumpkin_atlas::kVine);
+        // The tendril starts on the vine's centre line, one path point higher on each vine, and is
+        // bound together with it below.
+        const Vec3 from = path[static_cast<std::size_t>(4 + v)];
+        const Vec3 away = normalize(Vec3{from.x, 0, from.z});
+        m.append(tendril(from, from + away * 24.0f + Vec3{0, 8, 0}, 5, 1.5f));
         bindByDistance(m, rig, {rig.index("root"), rig.index("spine"), rig.index("chest"), rig.index("neck")},
                        2.5f);
         all.append(m);
@@ -157,8 +191,12 @@
         Mesh l = leaf(root, tip, 20, {0.4f, 1, -0.3f}, false);
         all.append(onSide(l, sx));
     }
-    // Binding waits until vine, fingers and leaves are joined, so one call weighs them all against
-    // the same four bones.
+    // A tendril trailing behind the forearm. It starts on the vine's path between elbow and wrist
+    // and stays nearer the body than the fingers, so the figure grows no wider.
+    Mesh curl = tendril({66, 77, -14}, {70, 70, 6}, 4, 1.2f);
+    all.append(onSide(curl, sx));
+    // Binding waits until vine, fingers, leaves and tendril are joined, so one call weighs them all
+    // against the same four bones.
     bindByDistance(all, rig,
                    {rig.index(sided("shoulder", sx)), rig.index(sided("upperarm", sx)),
                     rig.index(sided("forearm", sx)), rig.index(sided("hand", sx))},
